The read-later test covers files whose remainder arrives piece by piece, but the route the editor takes before it carries out a key, `readrest`, has no test of its own. The size limit in `readlatersizes.from` has none either. Please cover a remainder read in one call, both right after the first screen and after one piece, and a file exactly at the limit and one byte under it. Losing lines there would damage a user's text. The read-later settings a test chooses must also be put back when that test stops early.

A large file can be opened by reading only its first part, with the remainder taken later. There are two ways to take that remainder: `readpiece` brings in one piece per call while the editor waits for a key, and `readrest` brings in everything left and must run before a key is carried out. The present test compares a file read later with the same file read whole, and it probably finishes the remainder through `readpiece` alone. A user who types soon after opening a big file therefore depends on a call that this test does not exercise.

The present lines also have a smaller weakness. The test copies `readlatersizes` into a local `keep`, sets 64 KiB, 16 KiB and 100 lines, and restores the copy just before its closing `storeInvariants` check. The loop in between contains `ASSERT_GE(slot, 0)` and `ASSERT_EQ(wej::readpending(), 1)`, and a failing ASSERT returns from the test body at once. The restore is then skipped, so later tests in the same process run with a limit of 64 KiB instead of the 32 MB default.

I want that restore in the fixture, because `TearDown` runs even when the body returns early. A `keep` member initialised from `wej::readlatersizes` takes its value when the fixture object is built, before its own test has touched the setting, and `TearDown` writes it back. Repeating the save and restore in a second test would also work on the good path, but it would copy the same weakness. With the member in place, the local `keep` is redundant and would only shadow it.

Loading with reading later switched on takes three statements today: set `readlater`, call `load`, clear `readlater`. A second test needs the same sequence with a different limit, so I put it in a fixture helper that takes the bytes and the limit. The other two sizes stay at 16 KiB and 100 lines. I leave the sizes set after the load rather than restoring them inside the helper, because the present test also keeps them in force while the remainder is read, and I do not want to change those conditions. The present test passes 64 KiB and gets the same settings as before.

The new test uses the same 20000 generated lines with LF ends. The requested lengths add up to 158 characters per nine lines, which makes 167 bytes with the line ends, so the file is over 371,000 bytes. With a limit of 64 KiB it is far above the threshold, and `readpending` must answer 1. One case calls `readrest` straight away. Another takes one piece first and expects `readpiece` to return 1, meaning that more remains. Both then expect `readrest` to return 0, nothing pending, and exactly the generated lines.

The limit is documented as this many bytes or more, so both sides of it deserve a case. When `from` equals the file's size, the read must stop early and `readpending` is 1. When `from` is the size plus one, the same file falls one byte short, is read whole and `readpending` is 0. An implementation that used a strict comparison would give 0 in the first of these two cases and fail. In the second, `readrest` is called with nothing left to do and must still return 0, since the only other documented result is -4 for a file the user gave up.

I keep the texts in this test plain on purpose. `readrest` also makes the kind and split reports, and a report may put up a sheet that probably waits for a key, which a unit test cannot answer. LF text while UNIX is the current kind, with no line longer than 37 characters against a capacity of 40, gives it neither report to make. The present test keeps its mixed line ends and long lines.

Besides the text, the test should pin down `lastline`, because `readrest` is responsible for the notes made after a read. It must equal 20000 whichever way the remainder arrives. The store's invariants are checked once after the last slot is given back, so a block left in use by any of the four cases is caught as well.

@@ -106,7 +106,19 @@
     {
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        wej::readlatersizes = keep;
         StoreTest::TearDown();
+    }
+    const wej::ReadLaterSizes keep = wej::readlatersizes;  // put back after each test
+
+    // load, with files of from bytes or more read on later.
+    int loadlater(const std::string &bytes, long long from)
+    {
+        wej::readlatersizes = {from, 16 * 1024, 100};
+        wej::readlater = 1;
+        int slot = load(bytes);
+        wej::readlater = 0;
+        return slot;
     }
 
     // Load bytes as a file: the slot, its raw blocks checked to end at a
@@ -443,8 +455,6 @@
 TEST_F(Reading, ReadLaterGivesWhatOneReadGives)
 {
     bigstore();
-    const wej::ReadLaterSizes keep = wej::readlatersizes;
-    wej::readlatersizes = {64 * 1024, 16 * 1024, 100};
     const Lines lines = makelines(20000, {3, 34, 17, 0, 30, 11, 25, 1, 37});
     const std::string longline(300, 'q');
     struct Case {
@@ -469,9 +479,7 @@
         const wej::FileInfo one = wej::finfo[slot];
         wej::scrapfile(slot);
 
-        wej::readlater = 1;
-        slot = load(c.bytes);
-        wej::readlater = 0;
+        slot = loadlater(c.bytes, 64 * 1024);
         ASSERT_GE(slot, 0);
         ASSERT_EQ(wej::readpending(), 1);
         int first = wej::finfo[slot].nblocks, pieces = 0;
@@ -489,8 +497,43 @@
         EXPECT_EQ(wej::finfo[slot].stamp.size, static_cast<long long>(c.bytes.size()));
         wej::scrapfile(slot);
     }
-    wej::readlatersizes = keep;
     EXPECT_TRUE(storetest::storeInvariants());
 }
 
+// The rest read in one call gives every line, and only files of at least
+// the limit are read on later. UNIX text with short lines leaves readrest
+// no kind or cut to report.
+TEST_F(Reading, ReadRestGivesEveryLine)
+{
+    bigstore();
+    const Lines lines = makelines(20000, {3, 34, 17, 0, 30, 11, 25, 1, 37});
+    const std::string bytes = joined(lines, "\n");
+    const long long size = static_cast<long long>(bytes.size());
+    struct Case {
+        const char *name;
+        long long from;
+        int pending, pieces;  // after the load; pieces read before the rest
+    };
+    const Case cases[] = {
+        {"after the first screen", 64 * 1024, 1, 0},
+        {"after a piece", 64 * 1024, 1, 1},
+        {"exactly the limit", size, 1, 0},
+        {"a byte under the limit", size + 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int slot = loadlater(bytes, c.from);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(wej::readpending(), c.pending);
+        for (int i = 0; i < c.pieces; i++)
+            EXPECT_EQ(wej::readpiece(), 1);
+        EXPECT_EQ(wej::readrest(), 0);
+        EXPECT_EQ(wej::readpending(), 0);
+        EXPECT_EQ(converted(slot), lines);
+        EXPECT_EQ(wej::finfo[slot].lastline, static_cast<long>(lines.size()));
+        wej::scrapfile(slot);
+    }
+    EXPECT_TRUE(storetest::storeInvariants());
+}
+
 }  // namespace
